The tests for printer page settings check too little. A record is read only with valid, flagged members, the paper source is left out, and with no record just the resolution is checked. A regression in `pageSettings` could print the wrong page while the merge tests still pass.

Extend the tests so that unflagged and invalid members are shown to fall back to the printer's defaults, and so that one invalid member does not discard the valid ones beside it. They should also show that a default record describes the same page as no record, and that merging keeps the requested page.

`pageSettings` turns a `DeviceMode` record into the values that a page is printed with. Its declared contract is that flagged, valid members of the record are laid over the printer's defaults. The present checks exercise only the easy half of that. `PageSettingsFollowTheRecord` flags orientation, paper size, print quality and duplex, sets them to good values and expects them back. For a null record it compares the resolution with 300 and nothing else.

The merge tests are stricter, because they look at what `mergeSettings` refuses. They inspect only the output record, though, and never ask what page either record stands for. `pageSettings` probably shares its validation with `mergeSettings`, but no assertion ties the two together. If they drifted apart, a settings record could look right while the printed page did not.

I build the new checks mostly on agreement between the two functions. The header describes three situations that must give the same page: no record, a record written by `fillDefaults`, and a record with no flagged members. Comparing whole `PageSettings` values expresses that directly. It also spares me from writing down a number for the default paper source, which the printer description made by `printer` does not set.

`PageSettings` is a plain struct with five members, and the header declares no equality operator for it. I therefore add a small helper, `expectSamePage`, with one `EXPECT_EQ` per member. A single boolean comparison would be shorter, but its failure would not say whether the paper or the resolution was wrong. The helper belongs in the test because nothing else needs it.

Inside the loop over simplex and duplex printers, the record filled by `fillDefaults` is already at hand. Reading it back through `pageSettings` and comparing it with the null case adds one statement and covers both kinds of printer. For this printer both sides should give a resolution of 300.

The in-place merge needs some care, since the same record is input and output. I read the requested page before the call, while the record still flags only orientation, default source and duplex, and compare it with the page read afterwards. The A4 paper size in that record is unflagged, so the page must use Letter both before and after. `PageSettings` is returned by value, so the later merge cannot alter the saved copy.

I keep a changed print quality out of that comparison. The record also has a separate `yResolution` member, and how a merge treats it when only the print quality is flagged is not something these tests establish. Orientation, source and duplex are enough to show that merging preserves the request.

The refusal test currently ends by confirming that the output record holds portrait, Letter and 300. I add the same three expectations for the input record read directly. I also compare the merged record's page with the null case, which covers source and duplex as well, because the merged record no longer flags duplex for a simplex printer.

When several values are refused together, an implementation that discards a whole record at the first bad member would still pass. A new test separates the two behaviours by making one member invalid per pass and keeping the others valid. Take the pass where paper size is 999 while orientation is landscape, print quality is 1200 and duplex is `kDmDupHorizontal`. The merged record and the page must both show landscape, Letter, 1200 and horizontal duplex. In the pass with print quality -3, the resolution is 300 and the paper is A4.

I limit the invalid members in that loop to orientation, paper size and print quality, with the values 7, 999 and -3. The header lists two orientation codes and says that print quality is dots per inch when positive. Each pass is labelled with its field bit through `SCOPED_TRACE`, since otherwise a failure would not show which pass it came from.

`PageSettingsFollowTheRecord` also gains the default source, flagged and set to 4, because that member of `PageSettings` has no direct check there. The null case grows from one value to three: portrait, Letter and 300. A last test sets valid non-default values, such as landscape, A4 and 1200, and flags none of them. A new `DeviceMode` is zero-filled, so its field mask starts at zero and the page must equal the one for no record. An implementation that ignored the mask would return landscape on A4 at 1200 and fail.

The opening comment says that page settings fall back to the description when no record is given, which is only part of the rule, so I extend it to unflagged and invalid members. The existing expectations keep their values, and nothing outside the tests has to change. The new assertions rest on the declared contract and, apart from `kDmDupHorizontal`, on values that the tests already use, but they still have to be run against the implementation.

@@ -4,7 +4,7 @@
  * the fields() bit mask, then checks what fillDefaults, mergeSettings or pageSettings leave
  * behind. Together the tests show three rules. Defaults come from the description. A merge takes
  * only members that are both flagged and valid. Page settings fall back to the description when no
- * record is given.
+ * record is given, and also for a member that the record leaves unflagged or holds invalid.
  */
 #include "platform/posix/print/printer_settings.h"
 
@@ -26,6 +26,15 @@
   return p;
 }
 
+// Compares two page settings member by member, so that a failure names the member that differs.
+void expectSamePage(const PageSettings& actual, const PageSettings& expected) {
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.paperSize, expected.paperSize);
+  EXPECT_EQ(actual.defaultSource, expected.defaultSource);
+  EXPECT_EQ(actual.duplex, expected.duplex);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+}
+
 TEST(PrinterSettingsTest, DefaultsNameTheirFieldsAndDuplexOnlyWhenSupported) {
   // Runs the same checks for a simplex and a duplex printer, so the duplex flag must appear only
   // in the second pass.
@@ -42,6 +51,8 @@
     // Six bytes are compared so the name's terminating zero at the start of the record is checked
     // too.
     EXPECT_EQ(std::memcmp(mode.bytes().data(), "LASER", 6), 0) << "device name";
+    // The default record and no record at all must stand for the same page.
+    expectSamePage(pageSettings(printer(duplex), &mode), pageSettings(printer(duplex), nullptr));
   }
 }
 
@@ -62,6 +73,7 @@
   mode.setDuplex(kDmDupVertical);
   mode.setPaperSize(kDmPaperA4);  // not flagged below: must not be taken
   mode.setFields(kDmOrientation | kDmDefaultSource | kDmDuplex);
+  const PageSettings requested = pageSettings(printer(true), &mode);
   // The same record is passed as input and output, so the merge must work in place.
   mergeSettings(printer(true), mode, mode);
   EXPECT_EQ(mode.orientation(), kDmOrientLandscape);
@@ -70,6 +82,8 @@
   // Paper size was set to A4 but left unflagged, so the merged value is the printer's Letter.
   EXPECT_EQ(mode.paperSize(), kDmPaperLetter);
   EXPECT_NE(mode.fields() & kDmPaperSize, 0u) << "the result carries every member the printer has";
+  // Merging must not change the page that the caller's record stood for.
+  expectSamePage(pageSettings(printer(true), &mode), requested);
 }
 
 TEST(PrinterSettingsTest, MergeIgnoresDuplexOnASimplexPrinterAndInvalidValues) {
@@ -87,11 +101,45 @@
   EXPECT_EQ(out.orientation(), kDmOrientPortrait);
   EXPECT_EQ(out.paperSize(), kDmPaperLetter);
   EXPECT_EQ(out.printQuality(), 300);
+  expectSamePage(pageSettings(printer(false), &out), pageSettings(printer(false), nullptr));
+  // Read without a merge, the invalid values give way to the printer's in the same way.
+  const PageSettings s = pageSettings(printer(false), &in);
+  EXPECT_EQ(s.orientation, kDmOrientPortrait);
+  EXPECT_EQ(s.paperSize, kDmPaperLetter);
+  EXPECT_EQ(s.resolution, 300);
+}
+
+TEST(PrinterSettingsTest, InvalidMemberDoesNotSpoilTheValidOnesBesideIt) {
+  // Each pass makes one flagged member invalid; only that one may fall back to the printer's value.
+  for (const std::uint32_t invalid : {kDmOrientation, kDmPaperSize, kDmPrintQuality}) {
+    SCOPED_TRACE(invalid);
+    DeviceMode in(kDeviceModeSize);
+    in.setFields(kDmOrientation | kDmPaperSize | kDmPrintQuality | kDmDuplex);
+    in.setOrientation(invalid == kDmOrientation ? 7 : kDmOrientLandscape);
+    in.setPaperSize(invalid == kDmPaperSize ? 999 : kDmPaperA4);
+    in.setPrintQuality(invalid == kDmPrintQuality ? -3 : 1200);
+    in.setDuplex(kDmDupHorizontal);
+    const auto orientation = invalid == kDmOrientation ? kDmOrientPortrait : kDmOrientLandscape;
+    const auto paperSize = invalid == kDmPaperSize ? kDmPaperLetter : kDmPaperA4;
+    const int resolution = invalid == kDmPrintQuality ? 300 : 1200;
+    DeviceMode out(kDeviceModeSize);
+    mergeSettings(printer(true), in, out);
+    EXPECT_EQ(out.orientation(), orientation);
+    EXPECT_EQ(out.paperSize(), paperSize);
+    EXPECT_EQ(out.printQuality(), resolution);
+    EXPECT_EQ(out.duplex(), kDmDupHorizontal);
+    const PageSettings s = pageSettings(printer(true), &in);
+    EXPECT_EQ(s.orientation, orientation);
+    EXPECT_EQ(s.paperSize, paperSize);
+    EXPECT_EQ(s.resolution, resolution);
+    EXPECT_EQ(s.duplex, kDmDupHorizontal);
+  }
 }
 
 TEST(PrinterSettingsTest, PageSettingsFollowTheRecord) {
   DeviceMode mode(kDeviceModeSize);
-  mode.setFields(kDmOrientation | kDmPaperSize | kDmPrintQuality | kDmDuplex);
+  mode.setFields(kDmOrientation | kDmPaperSize | kDmDefaultSource | kDmPrintQuality | kDmDuplex);
+  mode.setDefaultSource(4);
   mode.setOrientation(kDmOrientLandscape);
   mode.setPaperSize(kDmPaperA4);
   mode.setPrintQuality(1200);
@@ -101,8 +149,23 @@
   EXPECT_EQ(s.paperSize, kDmPaperA4);
   EXPECT_EQ(s.resolution, 1200);
   EXPECT_EQ(s.duplex, kDmDupVertical);
-  // With no record, the resolution comes from the description.
-  EXPECT_EQ(pageSettings(printer(true), nullptr).resolution, 300);
+  EXPECT_EQ(s.defaultSource, 4);
+  // With no record, the page is the printer's default one.
+  const PageSettings defaults = pageSettings(printer(true), nullptr);
+  EXPECT_EQ(defaults.orientation, kDmOrientPortrait);
+  EXPECT_EQ(defaults.paperSize, kDmPaperLetter);
+  EXPECT_EQ(defaults.resolution, 300);
+}
+
+TEST(PrinterSettingsTest, PageSettingsIgnoreUnflaggedMembers) {
+  // The values are valid, but a new record flags nothing, so none of them may be taken.
+  DeviceMode mode(kDeviceModeSize);
+  mode.setOrientation(kDmOrientLandscape);
+  mode.setPaperSize(kDmPaperA4);
+  mode.setDefaultSource(4);
+  mode.setPrintQuality(1200);
+  mode.setDuplex(kDmDupVertical);
+  expectSamePage(pageSettings(printer(true), &mode), pageSettings(printer(true), nullptr));
 }
 
 }  // namespace
